When a report covers a deep recursion, naming the call stack does the whole address lookup, including decoding debug data, again for every frame, even when the same return address was named only a few frames earlier. In a program with many threads, each thread caption also walks the thread list from its start and copies the facts it finds. Reports should spend much less time on these two cases, because the failing program waits while its report is made. The report text, the order of frames and the thread captions must stay exactly as they are.

AppendFrames turns raw frame addresses into named entries. Today it calls lookupDebugInfo once per frame and pushes the result, whatever the address is. When debug data covers the address, that call goes through data->Lookup, and the debug data's own description says that a lookup decodes the unit holding the offset. So the cost of one frame is a unit decode plus the module search, and it is paid again for each frame even when the address has just been resolved.

Recursion is where this hurts, and recursion is also a common reason for a long stack. A function that calls itself leaves the same return address in every frame, and two or three functions calling each other leave a short cycle of addresses. FilterCallStack then hides entries that are repeated by the next or next-but-one named entry of the same module, so part of the naming work is thrown away straight after it is done.

Within one AppendFrames call, the thread id and the running flag are the same for all frames. Two frames with the same address therefore produce the same entry, with one exception: the first frame. When firstExact is set, frame 0 is looked up with exact true and the later ones with exact false, so an equal number can be resolved differently. Any reuse has to leave that frame out as a source, and frame 0 itself always has to be looked up.

I considered a map from address to entry that lives for the whole report. It would also catch equal addresses in different threads, but those entries differ in thread id and running flag, and the map would have to be owned by something that outlives a single call. The frames array already holds everything needed to recognise a recursion. Looking back over it costs a few integer comparisons and needs no extra state.

So earlierRound searches the preceding frames for the same address and returns its place, or the frame's own index when there is none. I limit the search to 16 frames through recursionWindow. That covers cycles of up to 16 calls and keeps the work per frame constant on a long stack without repeats. A longer cycle is simply looked up as it is today, so the limit affects only speed and never the names.

Take firstExact true with frame 0 at 0x140001010, then 200 frames at 0x140001234 and a last frame at 0x140002000. The present loop calls lookupDebugInfo 202 times. With the new loop, frame 0 is looked up, frame 1 is looked up because only the exact frame precedes it, frames 2 to 200 are copied from an earlier entry, and frame 201 is looked up. That is three lookups, and the list still holds 202 entries in the same order before FilterCallStack sees it.

The copy is taken from list[first + earlier], which is an entry of this same call, so stacks appended earlier are never used as a source. It happens before FilterCallStack runs, which matters because the filter sets Kind to 0 on the entries it hides, and a copy made afterwards would carry that. I also reserve room before the loop. The caller appends one stack after another to the same list, so reserving the exact size each time would force a reallocation on every call; reserveFrames therefore at least doubles the capacity whenever the list has to grow.

In lookupDebugInfo itself, the unit, class and procedure names are copied out of position although position is not used after that branch returns. Moving them avoids up to three string allocations for each frame that is really looked up. The line number and line offset are plain integers and stay as they are.

The second cost is in the captions. The lambda given to BuildCallStackSection calls factsOf with r.Threads, and factsOf walks the vector from the start and returns a copy of the facts. A report that shows a stack for each thread asks for a caption per group, so the comparisons grow with the square of the thread count. With 300 threads and one group each, that makes 45150 id comparisons if every thread is found once, plus 300 copies of the facts.

I build an index of pointers once, sorted by Id, and let factsOf do a binary search in it, which takes about nine steps for 300 threads. It returns a reference to the facts in place. The pointers stay valid because r.Threads is not modified between building the index and the last caption. An id that is not in the list still gets default facts, now from a static constant. The present loop returns the first match, so I use a stable sort and lower_bound to keep that answer even if an id were listed twice. ThreadCaption received a temporary until now and will receive a const reference, which works whether it takes the facts by value or by const reference; it probably does one of the two.

ReportThreads has a smaller waste of the same kind: it fills a local thread and then copies it into the result, along with its class and priority strings. The local is not used after that, so it can be moved. I leave sorting out of ReportThreads, because the order of its result is something other code may rely on, and the index gives the captions what they need without touching it.

Tests should pin down that the results do not change. Useful stacks are a self-recursion, a three-function cycle, a cycle of 17 addresses, which falls outside the window, and an exact first frame whose address equals the second frame's. Each should give the same entries as resolving every frame separately. For captions, a thread list in unsorted id order and a stack whose thread is not listed should give the same text as before. SafeReadBytes counts the bytes read through SafeRead, so it could probably also show that a repeated frame causes no further reads, provided the lookup reads code that way; that still has to be checked.

@@ -27,6 +27,10 @@
 // The report's stack dump: 16 slots of 8 bytes, and 256 bytes of code.
 constexpr size_t dumpSlots = 16;
 constexpr size_t dumpBytes = 256;
+
+// How many frames back a repeated return address is looked for: a recursion through up to this
+// many calls is named once, and its further rounds copy the names.
+constexpr size_t recursionWindow = 16;
 
 // Passed to FindDuplicate together with the four keys that BuildReport gathers.
 const std::vector<std::string> duplicateIds = {"2.2", "2.3", "2.4", "2.5"};
@@ -54,9 +58,9 @@
     if (data != nullptr && e.Address >= codeBase &&
         data->Lookup(static_cast<uint32_t>(e.Address - codeBase), position)) {
         e.Kind = dkLine;
-        e.UnitName = position.UnitName;
-        e.ClassName = position.ClassName;
-        e.ProcedureName = position.ProcedureName;
+        e.UnitName = std::move(position.UnitName);
+        e.ClassName = std::move(position.ClassName);
+        e.ProcedureName = std::move(position.ProcedureName);
         e.Line = position.Line;
         e.LineOffset = position.LineOffset;
         return e;
@@ -74,12 +78,46 @@
     return e;
 }
 
-TThreadFacts factsOf(const std::vector<TReportThread>& threads, DWORD id) {
-    for (const TReportThread& t : threads) {
-        if (t.Id == id) return t.Facts;
-    }
+// The place of a frame at most recursionWindow before `index` with the same return address, or
+// `index` itself when there is none. An exact first frame is never given: its address is looked
+// up as is, so an equal return address may be named differently.
+size_t earlierRound(const uintptr_t* frames, size_t index, bool firstExact) {
+    const size_t firstReturn = firstExact ? 1 : 0;
+    if (index <= firstReturn) return index;
+    const size_t start =
+        index - firstReturn > recursionWindow ? index - recursionWindow : firstReturn;
+    return static_cast<size_t>(std::find(frames + start, frames + index, frames[index]) - frames);
+}
+
+// Makes room for `count` more entries. A list that must grow at least doubles, since a report
+// appends one stack after another.
+void reserveFrames(TVvStackList& list, size_t count) {
+    const size_t needed = list.size() + count;
+    if (needed <= list.capacity()) return;
+    const size_t doubled = 2 * list.capacity();
+    list.reserve(needed > doubled ? needed : doubled);
+}
+
+// The threads of a report by id; valid while the vector it was made from is unchanged.
+using TThreadIndex = std::vector<const TReportThread*>;
+
+TThreadIndex indexThreads(const std::vector<TReportThread>& threads) {
+    TThreadIndex index;
+    index.reserve(threads.size());
+    for (const TReportThread& t : threads) index.push_back(&t);
+    // Stable, so that the first listed of two threads with one id is the one found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const TReportThread* a, const TReportThread* b) { return a->Id < b->Id; });
+    return index;
+}
+
+const TThreadFacts& factsOf(const TThreadIndex& index, DWORD id) {
     // A thread missing from the list gets default facts.
-    return {};
+    static const TThreadFacts unlisted{};
+    auto it = std::lower_bound(index.begin(), index.end(), id,
+                               [](const TReportThread* t, DWORD value) { return t->Id < value; });
+    if (it == index.end() || (*it)->Id != id) return unlisted;
+    return (*it)->Facts;
 }
 
 TCpuState cpuState(const CONTEXT* c, uintptr_t address) {
@@ -110,9 +148,16 @@
     // Only the frames appended by this call are passed to FilterCallStack, so earlier stacks in
     // the list are left untouched.
     const size_t first = list.size();
+    reserveFrames(list, count);
     for (size_t i = 0; i < count; ++i) {
-        list.push_back(
-            lookupDebugInfo(modules, frames[i], i == 0 && firstExact, threadId, running));
+        const size_t earlier = earlierRound(frames, i, firstExact);
+        if (earlier < i) {
+            // Nothing of this stack is hidden yet, so the copy is what a lookup would give.
+            list.push_back(list[first + earlier]);
+        } else {
+            list.push_back(
+                lookupDebugInfo(modules, frames[i], i == 0 && firstExact, threadId, running));
+        }
     }
     FilterCallStack(list, first);
 }
@@ -160,7 +205,7 @@
         TReportThread thread{t.Id, {true, "", t.Class}};
         if (priority != static_cast<int32_t>(THREAD_PRIORITY_ERROR_RETURN))
             thread.Facts.Priority = std::to_string(priority);
-        result.push_back(thread);
+        result.push_back(std::move(thread));
     }
     return result;
 }
@@ -222,6 +267,7 @@
             e.ModuleInfo != nullptr ? e.ModuleInfo->Kind : static_cast<uint8_t>(mkUnknown);
         if (ShownInCallStack(o, e.Kind, moduleKind)) rows.push_back(CallStackRowOf(e));
     }
+    const TThreadIndex threadsById = indexThreads(r.Threads);
     std::string stacks = BuildCallStackSection(o, rows, [&](const TCallStackRow& row, bool first) {
         // The first row captions the exception thread; other rows are captioned running or calling
         // by their flag.
@@ -229,7 +275,7 @@
                              first         ? tgException
                              : row.Running ? tgRunning
                                            : tgCalling,
-                             row.ThreadId, factsOf(r.Threads, row.ThreadId),
+                             row.ThreadId, factsOf(threadsById, row.ThreadId),
                              row.ThreadId == context.MainThreadId, true);
     });
     stacks += BuildModulesSection(o, ModuleRowsOf(modules));
